To get one node id out of a PyRouteResult, Python code must go through `route.path`, which builds a list with an int for every node on each read. Taking the last node, the first few nodes or walking the route therefore costs a whole list, and `route.path[i]` in a loop costs one per step.

A route should support `route[i]` with negative indices, slices such as `route[:3]` that give a list, direct iteration, and `in`, all over its node ids in path order. An out-of-range index raises IndexError. Existing attributes, the repr and truthiness stay as they are.

Today the node ids of a route reach Python through one door, the `path` attribute. `path_value` calls `new_list` with `record.path.size()` and makes one Python int per id, and the comment above `read_record` says that every read builds a new object. So `route.path[-1]` allocates the whole list, takes one int from it and throws the rest away. A loop that writes `route.path[i]` does that once per step, which makes the loop quadratic in the length of the path.

The class offers no other way in. Its slot table holds the doc, the refused constructor, the deallocator, the repr and the attribute table, so `route[0]`, `for node in route` and `node in route` all raise TypeError. Caching the list would avoid the repeated work, but a Python list is mutable. One caller could then change what the next one sees, which goes against the promise that a record never changes once wrapped.

I prefer to let the object answer subscripts itself. The ids sit in `record.path` in order, so a single index needs one bounds check and one int. A named method for one node would also work, but Python programmers already know what `route[-1]` and `route[:3]` mean, and a method would give neither iteration nor `in`.

Two slots are needed. `Py_mp_subscript` receives the raw key, so it can tell a slice from an integer. `Py_sq_item` receives a `Py_ssize_t`, and its presence is what lets the interpreter iterate an object that has no iterator slot: it asks for 0, 1, 2 and so on until IndexError. The `in` operator falls back on the same iteration. Both slots end in one helper, `path_item_value`, so they cannot disagree about bounds.

I deliberately leave out a length slot. An object without a length or a bool slot is always true in Python, and a length slot would make a route with an empty path false. Code that writes `if route:` would then change behaviour quietly. Leaving it out has a consequence for negative indices: the interpreter normally adds the length before it calls the item slot, but without a length it passes the negative number through unchanged. `path_item_value` therefore has to add the size itself, and it does so exactly once.

Take a record whose path is 11, 42, 97. At present `route[-1]` raises TypeError, and the caller has to write `route.path[-1]`, which creates a list and three ints to return 97. With the new slots the index -1 becomes position 2, which is below the size 3, and only the int 97 is created. The index -4 becomes position -1 and the index 3 stays 3, and both raise IndexError with the text "route index out of range".

For the same path, `route[:2]` gives `[11, 42]` and `route[::-1]` gives `[97, 42, 11]`. `PySlice_AdjustIndices` clamps the bounds to the path and returns the count, so `route[5:]` is an empty list and not an error, as it is for a list. In the reversed case the start is 2 and the step is -1, so the positions are 2, 1 and 0. An empty path gives an empty list for any slice with a nonzero step and IndexError for any integer that fits the index type.

Bad keys need care, because `api_result` treats a NULL as a fault of the interpreter, and a caller's wrong key is not such a fault. A string key makes `PyNumber_AsSsize_t` set TypeError, an integer too large for `Py_ssize_t` sets IndexError because I pass that class, and a zero step makes `PySlice_Unpack` set ValueError. In these cases I take the pending exception with `fetch_pending_failure` and return it as a value, so that `entry_guard` raises it again. A converted index of -1 is also legitimate, so I treat it as a failure only when `PyErr_Occurred` agrees.

The key is converted before the borrow is taken. Conversion may call a Python `__index__` method, and it needs nothing from the record, so there is no reason to hold the borrow across foreign code. The borrow then covers only the read itself.

`read_record` currently takes its builder as a template argument that must be a plain function pointer, so it cannot carry an index or slice bounds. I turn the builder into an ordinary callable parameter. The getters and the repr pass the same functions as before and still go through the same borrow and the same error path, so their results do not change. The alternative is a second copy of the borrow code for subscripts, which I would rather not maintain.

The int conversion in `path_value` moves into a small `node_id_value`, so that the list, the single item and the slice agree on unsigned 64-bit ids. A value such as 18446744073709551615 must come out positive in all three. The comment at the top of the file and the one above the slot table also have to mention subscripts, since both describe what the class offers. `route_result_list` and the class accessor keep their signatures, so `module.cpp` and `safe_routes_function.cpp` are unaffected.

Tests should compare `list(route)` with `route.path`, and `route[i]` with `route.path[i]` for both ends and for negative indices. They should check a few slices, including a reversed one and one past the end, and membership for a present and an absent id. They should also pin IndexError just outside both ends, TypeError for a string key and ValueError for a zero step. Finally, `bool(route)` should remain true.

@@ -1,7 +1,8 @@
 /*
- * Exposes RouteRecord values to Python as read-only PyRouteResult objects. Each attribute getter
- * and the repr take a shared borrow of the instance and build a fresh Python object from the
- * record. route_result_list moves each record into a new instance and gathers the instances into a
+ * Exposes RouteRecord values to Python as read-only PyRouteResult objects. Each attribute getter,
+ * the repr and each index or slice read take a shared borrow of the instance and build a fresh
+ * Python object from the record. Indexing, slicing and iterating an instance work on the node ids
+ * of its path. route_result_list moves each record into a new instance and gathers the instances into a
  * list. Python cannot construct instances, and the attributes have no setters, so a record never
  * changes once wrapped.
  */
@@ -20,10 +21,31 @@
 
 using RouteResultClass = ValueClass<RouteRecord>;
 
+PyResult node_id_value(NodeId id) { return api_result(PyLong_FromUnsignedLongLong(id)); }
+
 // Builds one Python int per node id, in path order; an empty path gives an empty list.
 PyResult path_value(const RouteRecord& record) {
-  return new_list(record.path.size(),
-                  [&](std::size_t i) { return api_result(PyLong_FromUnsignedLongLong(record.path[i])); });
+  return new_list(record.path.size(), [&](std::size_t i) { return node_id_value(record.path[i]); });
+}
+
+// One node id of the path. The class has no length slot, so the interpreter passes a negative index
+// through unchanged and it is counted from the end here.
+PyResult path_item_value(const RouteRecord& record, Py_ssize_t index) {
+  const auto size = static_cast<Py_ssize_t>(record.path.size());
+  const Py_ssize_t position = index < 0 ? index + size : index;
+  if (position < 0 || position >= size) {
+    return std::unexpected(failure_with_text(PyExc_IndexError, "route index out of range"));
+  }
+  return node_id_value(record.path[static_cast<std::size_t>(position)]);
+}
+
+// A new list of the node ids a slice selects, with the bounds clamped to the path as for a list.
+PyResult path_slice_value(const RouteRecord& record, Py_ssize_t start, Py_ssize_t stop, Py_ssize_t step) {
+  const Py_ssize_t count =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(record.path.size()), &start, &stop, step);
+  return new_list(static_cast<std::size_t>(count), [&](std::size_t i) {
+    return node_id_value(record.path[static_cast<std::size_t>(start + static_cast<Py_ssize_t>(i) * step)]);
+  });
 }
 
 // Built from the data pointer and the size, so the text needs no terminating null.
@@ -58,24 +80,58 @@
 }
 
 // Every read goes through a shared borrow and builds a new object.
-template <PyResult (*Build)(const RouteRecord&)>
-PyResult read_record(PyObject* self) {
+template <class Build>
+PyResult read_record(PyObject* self, Build build) {
   PyExpected<ValueBorrow<RouteRecord>> record = RouteResultClass::borrow(self);
   if (!record) {
     return std::unexpected(std::move(record.error()));
   }
-  return Build(*record->value);
+  return build(*record->value);
 }
 
 // The closure pointer is unused, because each attribute gets its own instantiation instead of a
 // shared getter with data.
 template <PyResult (*Build)(const RouteRecord&)>
 PyObject* getter(PyObject* self, void*) noexcept {
-  return entry_guard([self] { return read_record<Build>(self); });
+  return entry_guard([self] { return read_record(self, Build); });
 }
 
 PyObject* route_repr(PyObject* self) noexcept {
-  return entry_guard([self] { return read_record<repr_value>(self); });
+  return entry_guard([self] { return read_record(self, repr_value); });
+}
+
+PyResult read_item(PyObject* self, Py_ssize_t index) {
+  return read_record(self, [index](const RouteRecord& record) { return path_item_value(record, index); });
+}
+
+// The key is converted before the borrow is taken, because the conversion may run Python code. A
+// key that does not convert is the caller's mistake, so the interpreter's own exception is kept.
+PyResult read_subscript(PyObject* self, PyObject* key) {
+  if (PySlice_Check(key)) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) {
+      return std::unexpected(fetch_pending_failure());
+    }
+    return read_record(self, [start, stop, step](const RouteRecord& record) {
+      return path_slice_value(record, start, stop, step);
+    });
+  }
+  const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (index == -1 && PyErr_Occurred() != nullptr) {
+    return std::unexpected(fetch_pending_failure());
+  }
+  return read_item(self, index);
+}
+
+// Also what iteration and `in` use: the interpreter asks for 0, 1, 2, ... until IndexError.
+PyObject* route_item(PyObject* self, Py_ssize_t index) noexcept {
+  return entry_guard([self, index] { return read_item(self, index); });
+}
+
+PyObject* route_subscript(PyObject* self, PyObject* key) noexcept {
+  return entry_guard([self, key] { return read_subscript(self, key); });
 }
 
 // A null setter makes every attribute read-only, so assigning one from Python raises
@@ -92,14 +148,17 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Shares refuse_construction and the ValueClass deallocator with PyGraph, and adds the repr and
-// the attribute table.
+// Shares refuse_construction and the ValueClass deallocator with PyGraph, and adds the repr, the
+// attribute table and the subscripts. There is no length slot, because it would make a route with
+// an empty path false in a condition.
 PyType_Slot route_result_slots[] = {
     {Py_tp_doc, const_cast<char*>("Résultat retourné à Python : un itinéraire avec ses métriques complètes")},
     {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
     {Py_tp_dealloc, reinterpret_cast<void*>(RouteResultClass::dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(route_repr)},
     {Py_tp_getset, route_getters},
+    {Py_sq_item, reinterpret_cast<void*>(route_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(route_subscript)},
     {0, nullptr},
 };
 
